The scripted server in the MCP client tests gives a test no control over where its output is cut. It always sends whole lines, and the client's own buffer size decides how much one read returns. A real pipe or socket may deliver a line in fragments. Let a test bound how much one read yields and send an unfinished line. Then cover three cases: a handshake and tool calls read in small pieces, an oversized line dropped over several reads, and a call that times out with half a late answer received. Existing tests must keep their behaviour.

The client speaks newline-delimited JSON over a byte stream, and a byte stream has no obligation to respect line boundaries. The Transport contract says a read returns what is available, up to n bytes, so one line may take many reads and one read may end in the next line. The client therefore has to join fragments itself. That is the behaviour I want the scripted server to be able to provoke on purpose.

At present ScriptedTransport::Read hands the client's n straight to out_.Read. Replies are produced synchronously inside Write, so a complete reply is already queued when the client starts reading. If the client's buffer is larger than the reply, which is probably true for short replies, a single read returns the whole line. A line is only cut when it happens to run past the end of the client's buffer, and a test cannot choose that position.

Send has the matching limitation on the other side. It always appends "\n" to what it is given, so the server in the test can say nothing or say a full line, but never half of one. A server that stalls in the middle of an answer cannot be modelled. That situation matters because a call can time out while a fragment of its answer has already been consumed from the transport.

The client's header suggests how much state depends on this. It keeps buf_ for bytes read but not yet consumed, scanned_ for the part known to hold no newline, and discarding_ for being inside an oversized line. All three are members, so they survive from one read to the next and from one call to the next. A mistake in any of them would probably stay hidden as long as lines arrive whole.

I give ScriptedTransport a second constructor parameter, max_read, and let Read reduce n to it when it is above zero. Zero means no cap, and it is the default, so a transport built with only a respond function passes n through exactly as it does today. I prefer zero over treating the value literally, because a literal cap of zero would make Read return 0, and the contract reserves 0 for the end of the stream.

An alternative is to split each reply into several entries in the vector that respond returns. That does not work, because each entry goes through Send and gains a newline. Even raw fragments would not be enough: they would all land in out_ before the client reads, and BytePipe would hand them back together up to n. The cut has to be made where the client reads, so the cap belongs in Read.

The cap is fixed at construction rather than set later. Fixture creates the transport and immediately moves it into the Client, so the simplest route is a third Fixture parameter with the same default of zero. Fixtures built with one or two arguments still compile and mean the same thing. A constant value also avoids any question of changing it while a read is in progress.

For unfinished lines I add SendBytes, which writes its argument to out_ unchanged, and I express Send as SendBytes of the line plus "\n". What Send puts in the pipe is therefore identical to before. Keeping both is worthwhile: the scripted replies and most tests want a line, and having to remember the newline at each call would only invite mistakes.

The first test takes caps of 1, 7 and 64 bytes and runs the handshake followed by two calls. Each call is answered by the log line "server log: warming up" and then the result. With today's Read and a large client buffer, both lines arrive in one piece. With a cap of 7, the 22 characters and their newline arrive as "server ", "log: wa", "rming u", and a fourth read that holds "p", the newline and the first five bytes of the answer. One read then spans two lines, which is the interesting position.

The result text in that test contains Korean characters, a newline and quotation marks. A cap of 1 byte cuts inside the multi-byte characters, so decoding a fragment too early would damage the text or fail. I compare the complete text and append a counter to it, so the second call cannot pass by returning the first answer again. The test also checks the diagnostic for the log line, because a fragment of that line would otherwise be skipped without anyone noticing.

The second test sets max_line_bytes to 4096 and sends a result with 10000 characters, using caps of 100, 4096 and 5000. With 100 the limit is passed after many reads, with 4096 the first read can fill exactly the limit without exceeding it, and with 5000 the first read already exceeds it. In each case the call must fail with the dropped-line message, the client must stay connected, and the rest of the line must not leak into the next call.

The next answer there carries 3000 characters, which is below the limit but still needs 30 or more reads at a cap of 100. This also pins that the limit applies to a line and not to everything read since the connection began. I keep the long line at 10000 characters rather than something much larger, because small reads from the front of a long in-memory buffer may be costly and more length would prove nothing further.

The third test needs no cap. It queues the first half of an answer to id 1 before the first call, and that call then ends at its 200 ms time-out with the deadline error. The other half and its newline go out before the second call. The client should join the halves, recognise a complete answer to id 1 while it wants 2, skip it, and return "on time". I assert the "skip id=1 (want 2)" diagnostic and the absence of "skip non-JSON", since losing the first half could still produce the right result while reporting a broken line.

I do not test a stream that ends in the middle of a line, because neither the header nor the transport contract says which error that should give, and I would be guessing. Apart from the helpers and the three tests, the file needs the algorithm header for std::min and a mention of lines in pieces in its opening comment. The expected texts should match the client's current behaviour, which still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The JSON-RPC client against an in-process scripted server: ids and skipped lines, the
 // handshake, result texts, error texts, the session-expired retry, disconnects, time-outs,
-// requests from the server, oversized lines and Close.
+// requests from the server, oversized lines, lines that arrive in pieces and Close.
 #include "mcp/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -27,10 +28,13 @@
   using Respond = std::function<std::vector<std::string>(const Json& msg)>;
   // Responses are produced synchronously inside Write, so a reply is already queued in out_ by the
   // time the client starts reading.
-  explicit ScriptedTransport(Respond respond) : respond_(std::move(respond)) {}
+  // `max_read` caps the bytes one Read returns, however many the client asks for; 0: no cap.
+  explicit ScriptedTransport(Respond respond, std::size_t max_read = 0)
+      : respond_(std::move(respond)), max_read_(max_read) {}
 
   // The client's reads are served from out_, the pipe that Send and the scripted replies fill.
   core::Result<std::size_t> Read(const core::Ctx& ctx, char* buf, std::size_t n) override {
+    if (max_read_ > 0) n = std::min(n, max_read_);
     return out_.Read(ctx, buf, n);
   }
   // Splits the written bytes into lines, records each, and asks respond_ for replies; the replies
@@ -72,7 +76,9 @@
   }
 
   // A line from the server (a "\n" is added).
-  void Send(const std::string& line) { (void)out_.Write(core::Background(), line + "\n"); }
+  void Send(const std::string& line) { SendBytes(line + "\n"); }
+  // Bytes from the server exactly as given, so a test can stop in the middle of a line.
+  void SendBytes(const std::string& bytes) { (void)out_.Write(core::Background(), bytes); }
   // Stands for a server whose output ends while the client itself has closed nothing.
   void EndOutput() { out_.CloseWrite(); }
 
@@ -91,6 +97,7 @@
 
  private:
   Respond respond_;
+  const std::size_t max_read_;
   BytePipe out_{64u << 20};
   mutable std::mutex mu_;
   std::string pending_;
@@ -152,8 +159,8 @@
 
 // Keeps a raw pointer to the transport the client owns; it stays valid as long as client lives.
 struct Fixture {
-  explicit Fixture(ScriptedTransport::Respond respond, ClientOptions options = {}) {
-    auto t = std::make_unique<ScriptedTransport>(std::move(respond));
+  explicit Fixture(ScriptedTransport::Respond respond, ClientOptions options = {}, std::size_t max_read = 0) {
+    auto t = std::make_unique<ScriptedTransport>(std::move(respond), max_read);
     transport = t.get();
     client = std::make_unique<Client>("srv", std::move(t), std::move(options));
   }
@@ -437,6 +444,82 @@
   EXPECT_EQ(*second, "small");
 }
 
+// Small reads cut the server's lines at arbitrary bytes, even inside the multi-byte characters of
+// the result text. The handshake and two calls, each with a log line before its answer, must still
+// see whole lines.
+TEST(ClientTest, LinesCutAcrossReadsArePutBackTogether) {
+  const std::string text = "첫 줄\n둘째 줄 \"끝\" ";
+  for (std::size_t max_read : {1u, 7u, 64u}) {
+    SCOPED_TRACE(core::Sprintf("max_read=%zu", max_read));
+    DiagCapture diag;
+    int calls = 0;
+    Fixture f(Server([&](const Json& msg) -> std::vector<std::string> {
+                ++calls;
+                return {"server log: warming up", Result(msg["id"], TextContent(text + std::to_string(calls)))};
+              }),
+              ClientOptions{}, max_read);
+    auto init = f.client->Initialize(core::Background());
+    ASSERT_TRUE(init.ok()) << init.error().message();
+    for (int i = 1; i <= 2; ++i) {
+      auto out = f.client->CallTool(core::Background(), "echo", Json::object());
+      ASSERT_TRUE(out.ok()) << out.error().message();
+      EXPECT_EQ(*out, text + std::to_string(i));
+    }
+    EXPECT_THAT(diag.All(), HasSubstr("[tavrune/mcp/srv] skip non-JSON: server log: warming up"));
+    EXPECT_TRUE(f.client->IsConnected());
+  }
+}
+
+// The oversized line takes several reads, so its rest is dropped piece by piece. The next answer
+// is below the limit and must arrive whole, although it shares a stream with that rest.
+TEST(ClientTest, AnOversizedLineIsDroppedAcrossReads) {
+  for (std::size_t max_read : {100u, 4096u, 5000u}) {
+    SCOPED_TRACE(core::Sprintf("max_read=%zu", max_read));
+    ClientOptions options;
+    options.max_line_bytes = 4096;
+    int calls = 0;
+    Fixture f(Server([&](const Json& msg) -> std::vector<std::string> {
+                if (++calls == 1) return {Result(msg["id"], TextContent(std::string(10000, 'x')))};
+                return {Result(msg["id"], TextContent(std::string(3000, 'y')))};
+              }),
+              options, max_read);
+    auto first = f.client->CallTool(core::Background(), "big", Json::object());
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message(), "tools/call big: read response: response line longer than 4096 bytes (dropped)");
+    EXPECT_TRUE(f.client->IsConnected());
+    auto second = f.client->CallTool(core::Background(), "big", Json::object());
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, std::string(3000, 'y'));
+  }
+}
+
+// Half of the answer to id 1 is there when the first call times out, the other half comes before
+// the second call. The halves must join into one late answer that is skipped by its id.
+TEST(ClientTest, ATimeOutInTheMiddleOfALineKeepsItsFirstHalf) {
+  DiagCapture diag;
+  ClientOptions options;
+  options.call_timeout = std::chrono::milliseconds(200);
+  int calls = 0;
+  Fixture f(Server([&](const Json& msg) -> std::vector<std::string> {
+              if (++calls == 1) return {};
+              return {Result(msg["id"], TextContent("on time"))};
+            }),
+            options);
+  const std::string late = Result(1, TextContent("too late"));
+  const std::size_t half = late.size() / 2;
+  f.transport->SendBytes(late.substr(0, half));
+  auto first = f.client->CallTool(core::Background(), "slow", Json::object());
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Is(core::ErrorKind::kDeadline));
+  EXPECT_TRUE(f.client->IsConnected());
+  f.transport->SendBytes(late.substr(half) + "\n");
+  auto second = f.client->CallTool(core::Background(), "slow", Json::object());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "on time");
+  EXPECT_THAT(diag.All(), HasSubstr("[tavrune/mcp/srv] skip id=1 (want 2): "));
+  EXPECT_THAT(diag.All(), ::testing::Not(HasSubstr("skip non-JSON")));
+}
+
 // Close writes only the farewell notification, closes the transport and leaves the client
 // disconnected, so a later call is refused as not connected.
 TEST(ClientTest, CloseSaysGoodbyeAndClosesTheTransport) {
